When ZfxBase64Encode hands back a null text, the caller cannot tell why. An input whose text would not fit a 32-bit length looks the same as a shortage of memory, although the first needs smaller pieces and the second may pass on a later try. Please let errno give the reason: EOVERFLOW for the input that is too long, ENOMEM when memory is short, the latter for ZfxBase64Decode as well. A call that delivers its result should leave errno as it found it, even if a larger block was refused on the way. Results and return values stay the same.

ZfxBase64Encode has two ways to fail once `out` is valid. It returns 0 when `n` exceeds `kLongestInput`, and it returns 0 when `unwritten_block` gives nothing. In both cases `*out` is null, so the two look identical from outside. They call for different reactions, though: an input that is too long fails every time and has to be split, while a shortage of memory may pass. The length check does not touch errno, so whatever an earlier call left there is still in it.

ZfxBase64Decode has a related problem in the other direction. `block_for` first asks for room for all that the text may have and, as its comment says, looks for the end of the text where memory is short for that. If the second request succeeds, the decode succeeds, but the refused first request has probably left ENOMEM in errno, because the blocks come from malloc. A caller that starts to consult errno would then find a failure reported after a good result. Giving the reason is therefore only useful if success is also kept clean.

I choose errno because the library already uses it this way: ZfxMemAlloc is documented to return null with errno set when the allocator fails. The signatures have no spare parameter, and the return value is a length where 0 is also legitimate for an empty input, so neither can carry a reason without breaking callers. EOVERFLOW is the usual code for a result that does not fit its type, which is exactly the case behind `kLongestInput`.

Simply assigning errno at the failing returns would cover the first half, but not the second. Saving and restoring it inside `block_for` would cover that one fallback and leave any later allocator call in the decoder to be handled separately. I prefer a small scope object, `ErrnoOutcome`, which records errno on entry and writes its value back on exit. Its `fail` function replaces that value with a reason and returns 0, so the failing returns stay one line each. It has to be declared before the block owners, because locals are destroyed in reverse order and its destructor must run last.

Take a non-null `data` with a `length` of 3221225470 while errno is 0. `kLongestInput` works out to 3221225469, so the present code returns 0 with a null `*out` and errno still 0; if errno happened to be ENOMEM before, the caller would even read the wrong cause. With the new lines the return value and `*out` are the same, and errno is EOVERFLOW. For a decode that starts with errno 0, where the first block is refused and the second granted, errno probably ends as ENOMEM today and will be 0 afterwards.

Some cases need to stay apart from failure. A null `data` makes `n` 0, which passes the length check and yields an empty text, so errno keeps its earlier value. The same holds for a decode that produces no bytes but does get a block. Callers should therefore look at `*out` first and read errno only when it is null; I put that rule in the comments above both functions. A null `out` returns before the object exists, so errno is not touched there either. On the memory path I set ENOMEM explicitly instead of relying on the allocator to have done so.

A test can cover the overflow cheaply: the length check comes before any byte is read, so a small buffer with the length 3221225470 is enough, and it should expect a null text and EOVERFLOW. Under an allocation fault, both functions should give ENOMEM. The most valuable case is a decode whose first block is refused and whose second succeeds, with errno set to some unrelated value beforehand and expected unchanged afterwards. An ordinary encode should pass the same check.

@@ -1,6 +1,7 @@
 // Base64 (RFC 4648) into new buffers; what is not in the alphabet is skipped when decoding.
 #include "Base64.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "Base64_kernels.hpp"
@@ -20,6 +21,25 @@
   return (extent.known + extent.unknown) / 4 * 3 + 2 + kZerosBehindBytes;
 }
 
+// What errno says after a call: the reason of a failure, else what it said before. A block that was refused
+// and then done without is no failure. To be declared in front of the owners of blocks, so that it goes last.
+class ErrnoOutcome {
+ public:
+  ErrnoOutcome() : value_(errno) {}
+  ErrnoOutcome(const ErrnoOutcome &) = delete;
+  ErrnoOutcome &operator=(const ErrnoOutcome &) = delete;
+  ~ErrnoOutcome() { errno = value_; }
+
+  // Gives the length of a result that there is not.
+  uint32_t fail(int reason) {
+    value_ = reason;
+    return 0;
+  }
+
+ private:
+  int value_;
+};
+
 // A block for the bytes of a text. Where memory is short for all that the text may have, its end is looked
 // for.
 zorvcrt::UniqueBlock<uint8_t> block_for(const char *text, zorvcrt::Base64Extent &extent) {
@@ -33,14 +53,17 @@
 
 }  // namespace
 
+// Where *out is null afterwards, errno is EOVERFLOW for an input whose text has no 32-bit length and ENOMEM
+// when memory is short. Otherwise errno is left as it was.
 uint32_t ZfxBase64Encode(const void *data, uint32_t length, char **out) {
   if (out == nullptr) return 0;
   *out = nullptr;
+  ErrnoOutcome outcome;
   const std::size_t n = data == nullptr ? 0 : length;
-  if (n > kLongestInput) return 0;
+  if (n > kLongestInput) return outcome.fail(EOVERFLOW);
   const std::size_t count = (n + 2) / 3 * 4;
   auto text = zorvcrt::unwritten_block<char>(count + kZerosBehindText);
-  if (!text) return 0;
+  if (!text) return outcome.fail(ENOMEM);
   const auto *bytes = static_cast<const uint8_t *>(data);
   zorvcrt::base64_encode(bytes, n, text.get());
   std::memset(text.get() + count, 0, kZerosBehindText);
@@ -48,12 +71,15 @@
   return static_cast<uint32_t>(count);
 }
 
+// Where *out is null afterwards, errno is ENOMEM. Otherwise errno is left as it was, also when the first
+// block was refused and a smaller one was enough.
 uint32_t ZfxBase64Decode(const char *text, uint32_t length, void **out) {
   if (out == nullptr) return 0;
   *out = nullptr;
+  ErrnoOutcome outcome;
   auto extent = text == nullptr ? zorvcrt::Base64Extent{} : zorvcrt::base64_extent(text, length);
   auto data = block_for(text, extent);
-  if (!data) return 0;
+  if (!data) return outcome.fail(ENOMEM);
   const std::size_t count = zorvcrt::base64_decode(text, extent, data.get());
   std::memset(data.get() + count, 0, kZerosBehindBytes);
   const std::size_t used = count + kZerosBehindBytes;
